When a shot of a hole has an unknown kind or an unknown penalty, the summary fails with details such as "index 5 is outside 0 to 4". That text does not say which shot is at fault, or whether its kind or its penalty is wrong, so whoever helps the user has to search the hole by hand. The details should also identify the row, by its place in the hole and by its shot number and distances, and name the column with the bad code. The failure must remain a `subscript` failure, and the present text must stay part of the details.

The summary tallies two codes of a shot by using them directly as an index: `shot_type_value` into `kinds_` and `penval` into `penalties_`. Both are instances of `checked_array`, so an unknown code does not corrupt memory or vanish. It throws a `run_time_failure` of the kind `subscript`. That part is right, and I want to keep it.

The weakness is in what the failure says. `checked_array` knows only the index and its own bounds, so its text is "index %1 is outside %2 to %3" and nothing more. The details of a `run_time_failure` are meant to name what failed and where, for the person who helps the user. Here the "where" is missing, although the code that does the tallying has the whole row in hand at that moment.

An example shows how little is left. Take a hole of five rows whose third row has shot number 3, a distance before of 150, a distance after of 20, kind 2 and a `penval` of 5. `penalties_` has five tallies, so its codes are 0 to 4, and the details today are "index 5 is outside 0 to 4". If the kind of the same row were 5, the details would be "index 5 is outside 0 to 3". The upper bound is the only hint at the column, and nothing points to the row.

With the new lines, the first case gives "row 3 of 5 (shot 3, before 150, after 20), penval: index 5 is outside 0 to 4". The helper can go straight to that row and that column. I use the member names as they stand, because the members of `hole_shot` are named after their columns, and the columns are what someone looks for in the store.

I give both the place in the list and the shot number, because they can disagree. `shot` is optional, and rows that come from a recovery of lost rounds are probably the least reliable in their numbering. The place is always known, since the walk counts the rows it takes. The two distances help when numbers are missing or repeated. An absent value appears as "Null". So a single row without a number, with 400 before, no distance after and a kind of -1, gives "row 1 of 1 (shot Null, before 400, after Null), shot_type_value: index -1 is outside 0 to 3".

There are two ways to produce this text. One is to compare the code with `first_index` and `last_index` before the tally and throw a new failure from there. That repeats a check that `checked_array` already makes, and it leaves two texts to keep in step. The other is to let the array fail as it does now, catch the `run_time_failure`, and throw one of the same kind whose details start with the row and column and end with the original text. I choose the second, because the bounds stay in one place and the existing text survives unchanged.

Catching once around the whole loop in `summarise` would be shorter still, but at that point it is no longer known whether the kind or the penalty failed. I therefore put the catch in a small member template, `add_code`, which takes the tallies, the code, the name of the column and the row. Being a template on the length, it serves both arrays, which have four and five tallies. Making the array itself carry a name is no better: it is a general class, and it still would not know the row.

The same catch has one side effect, which I accept. `tally::add` fails with `overflow` when a sum leaves 16 bits, and that failure also passes through `add_code`. It keeps its kind, because I pass on `failure.kind()` instead of writing `subscript`, and its details gain the same introduction. A hole with 32768 shots of one kind is not realistic, but the extra context would be correct there too.

The order of the checks must not move. The kind is tallied before the test for kind 0, so a blank row still needs a known kind, and the comment above that statement remains true. The penalty is tallied only inside `count`, so an odd `penval` on a row of kind 0 still does not fail. It also stays between `count_situation` and `count_position`, which means that the position of the failing row is not touched before the failure is thrown.

The walk needs two new numbers: how many rows there are and which one is being taken. The first comes through the constructor from `summarise`, which has the list. The second starts at 0 and goes up at the start of `take`, so the first row is row 1 in the details. I keep both as `int`, like the other values that go into texts, and convert the size of the list once. The texts themselves are built only when something has failed, so an ordinary hole costs no string work.

For callers, `summarise` keeps its signature, and a hole with known codes is counted exactly as before. What they can notice is a longer details text on a failure. The existing test of a bad hole compares the failure's kind with `failure_kind::subscript`, and that still holds. Any code that compared the complete details text would notice the new beginning, but the text is written for a person to read, so such a comparison is improbable.

A test should pin down the details for a bad penalty in a row that is not the first, so that place, total and column are all checked, and do the same for a bad kind. A row whose number differs from its place is worth a case, since it proves that the two are not mixed up. One more case should leave the shot number and a distance absent and expect "Null" for them. In each case the kind should be checked as well, together with the fact that the details still end with the text from `checked_array`.

@@ -2,24 +2,56 @@
  * Counts the figures of a hole in one pass over its shots. summary_walk takes each row in order,
  * tallies kinds, penalties and situations, and keeps what the previous shot left in order to
  * record putt lengths. result then builds the hole_counts and the list of lengths. Putts lose
- * their position in the rows themselves.
+ * their position in the rows themselves. An unknown kind or penalty ends the pass with a failure
+ * whose details name the row and the column, so that the row can be found in the hole.
  */
 #include "scoring/hole_summary.h"
 
+#include <QString>
+#include <QStringView>
+
+#include <cstddef>
+#include <optional>
+
 #include "base/checked_array.h"
+#include "base/run_time_failure.h"
 #include "scoring/words.h"
 
 namespace verdane {
 
 namespace {
 
+/// The columns of the codes that are tallied.
+constexpr QStringView kind_column = u"shot_type_value";
+constexpr QStringView penalty_column = u"penval";
+
+/// A value that a row may lack, for the details of a failure.
+QString text_or_null(const std::optional<int16>& value)
+{
+    using namespace Qt::StringLiterals;
+    return value ? QString::number(plain(*value)) : u"Null"_s;
+}
+
+/// Where a code stands, for the details of a failure. The row is counted from 1 in the order of play; its
+/// shot number is given too, because it can be absent or differ from that place.
+QString place_of_code(const hole_shot& row, int row_number, int row_count, QStringView column)
+{
+    using namespace Qt::StringLiterals;
+    return u"row %1 of %2 (shot %3, before %4, after %5), %6: "_s.arg(row_number)
+        .arg(row_count)
+        .arg(text_or_null(row.shot), text_or_null(row.before), text_or_null(row.after), column);
+}
+
 class summary_walk {
 public:
+    explicit summary_walk(int row_count) : row_count_(row_count) {}
+
     void take(hole_shot& row)
     {
+        ++row_number_;
         // An unknown kind fails here, before the test for kind 0, so even a blank row must have a
         // known kind.
-        kinds_[plain(row.shot_type_value)].add(1);
+        add_code(kinds_, row.shot_type_value, kind_column, row);
         // The blank shot of a new hole has no kind.
         if (row.shot_type_value != 0)
             count(row);
@@ -53,10 +85,25 @@
                 penalties_[out_of_bounds].sum, penalties_[lost_ball].sum};
     }
 
+    /// Adds one to the tally of a code. A failure keeps its kind and its text; the row and the column of the
+    /// code are put before the text.
+    template <std::size_t Length>
+    void add_code(checked_array<tally, Length>& tallies, int16 code, QStringView column,
+                  const hole_shot& row)
+    {
+        try {
+            tallies[plain(code)].add(1);
+        } catch (const run_time_failure& failure) {
+            throw run_time_failure(
+                failure.kind(),
+                place_of_code(row, row_number_, row_count_, column) + failure.details());
+        }
+    }
+
     void count(hole_shot& row)
     {
         count_situation(row);
-        penalties_[plain(row.penval)].add(1);
+        add_code(penalties_, row.penval, penalty_column, row);
         count_position(row);
     }
 
@@ -89,6 +136,10 @@
         }
     }
 
+    /// The number of rows of the hole.
+    int row_count_;
+    /// The row that is being taken, counted from 1; 0 before the first.
+    int row_number_ = 0;
     /// Shots by kind; 0: not yet chosen.
     checked_array<tally, 4> kinds_;
     /// Shots by penalty; 0: none.
@@ -105,7 +156,7 @@
 
 hole_summary summarise(shot_list& rows)
 {
-    summary_walk walk;
+    summary_walk walk(static_cast<int>(rows.size()));
     for (hole_shot& row : rows)
         walk.take(row);
     return walk.result();
